The tests of the cross-section core barely check the section maps. The test of which nodes a step simulates covers only one-step runs of xy planes and a z line, all serial, and it does not request the section-type map. The OpenMP and ignored-slot tests do not compare that map, and the rescaling test would pass on an entirely missing realization.

We want the tests to pin which section type and step each map gives a node, for manual paths with several steps and with xz and yz planes, serial and OpenMP. The existing checks must stay.

StepSimulatesTheNodesOfItsSections is the one place where the step map is compared node by node with a known path, and it stops early. Its two cases are a pair of xy planes and one z line. Both are single-step runs, so the only step value it ever expects is 0.0. A step map that wrote 0.0 for every simulated node, whatever the step, would satisfy it.

The section-type map is missing from that test altogether, because only outputSectionStepFlag is set. The type map is a separate output that a user reads together with the step map, and the two are useful only if they describe the same steps. A type map that gave an xy node the code of a z line would go unnoticed there.

The same gap shows up elsewhere in smaller forms. OpenMpEqualsSerial compares realizations and step maps but not type maps. AnIgnoredSlotServesNoStep infers from an equal realization that the xy slot served no step, although the type map can state it directly. RescaledClassesStayInTargetUnits accepts every node that is either ZARN_MISSING_VALUE or between 10 and 20, so a realization with no simulated node at all would pass its loop.

I want the expected maps to come from the path itself. A manual path lists section types and locations, and the step of each section is the one extra fact a case has to supply. From these three lists I can tell, for any node, whether it lies on a section and which pairs of type and step are acceptable there. That replaces the lambda in each case, which knows only about membership and would need a second one for the step and a third for the type.

The membership rule follows the location convention of the section parameters: iz for an xy plane, iy for an xz plane, ix for a yz plane, and ix + nx iy for a z line. I keep it to these four types, since the cases use no others. A type outside them lies nowhere, so a mistyped case fails instead of passing silently.

Nodes where two sections cross need care. On the path of types 0, 3, 0 at locations 0, 5, 3, the z line meets both planes. The documented contract of the maps does not say whether a crossing node keeps its first step or takes a later one, so I do not want a test that invents a rule. What must hold is that both maps name the same section. I therefore accept a crossing node when its type and step together match one of the sections through it, and reject any mixture.

The 4 x 3 x 5 grid gives concrete values. Node (1, 1, 2) has index 29 and lies on the z line only, so the new check demands type 3 and step 1. Node (0, 0, 3) has index 36 and lies on the second plane only, so it demands type 0 and step 2. Node (1, 1, 0) has index 5 and lies on the first plane and the line: type 0 with step 0 passes, type 3 with step 1 passes, and type 3 with step 0 fails. The present cases contain no multi-step path, so none of this is examined today.

Away from the sections, the present test already expects ZARN_MISSING_VALUE in the step map and in the realization, and both expectations stay. For the type map I ask a little less, namely that such a node holds none of the six section types, 0 to 5. The fill value of that map is probably ZARN_MISSING_VALUE too, but what matters to a reader of the map is that no section is claimed for the node.

The plane cases use SECTION_XZ_YZ, with the xy and z slots emptied and fresh sub-inputs for types 1 and 2. I choose newSubInput over sectionSub here because its training image holds i % 3 and so contains all three facies. A small sectionSub image could lack a facies that the crossing plane has already simulated, and the run would then end with -555, which is the subject of another test.

The node counts stay as an independent check on the membership rule. The path of two xz planes with a yz plane between them gives 20 + 20 + 15 nodes minus 10 crossings, which is 45. The xy, z, xy path gives 12 + 12 + 5 minus 2, which is 27. If the rule were wrong in the same way as the program, these totals would still have to come out right.

Large computed paths need a different check, because writing their expected steps by hand would mean repeating the path builder in the test. There I rely on a property of the design: a step simulates sections of one type. Within one realization's map, all nodes with the same step must therefore carry the same type. The key has to include the realization, since a random path gives each realization its own map and step 4 of one says nothing about step 4 of the other.

This property fits SectionsFillTheGridAndHonourTheWells, OpenMpEqualsSerial and PyramidSectionsRunOnThePyramidDriver. In the OpenMP test I also expect two variables in each map, because the path is random and nreal is 2. The thread counts 1, 2 and 4 then compare the type map with the serial one beside the existing comparisons. The run with the ignored slot compares both maps with those of the plain run, and its type map must contain no 0.0.

For the rescaling test, the path of types 0, 3, 0 at locations 0, 7, 3 has steps 0, 1 and 2, as its comment about two planes in two steps implies. On the 6 x 5 x 4 grid that is 30 + 30 + 4 minus 2, so 62 nodes have to be simulated. An all-missing realization passes the range loop today, but the new check rejects it at the first node of the plane at iz 0. The range check itself stays as it is.

I run the manual-path cases with nth 0 and 2 on the same fixture. The second run also confirms that the manual path survives the first, which the existing nsection expectation states, so I keep that expectation inside the loop. A size mismatch has to stop the comparison before any indexing, so the path check reports the three sizes and returns -1, which also fails the count. The only extra header is map, and no program code needs to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,45 +127,101 @@
   return d != nullptr ? std::string(d) : std::string("/tmp");
 }
 
+// A manual section path: section k, of type type[k] at location loc[k], is simulated by step
+// step[k].
+struct SteppedPath {
+  std::vector<int> type, loc, step;
+};
+
+// Whether a node lies on the section of the given type (0 xy, 1 xz, 2 yz, 3 z) and location.
+bool onSection(const ZARN_GRID *g, int type, int loc, int ix, int iy, int iz) {
+  switch (type) {
+    case 0: return iz == loc;
+    case 1: return iy == loc;
+    case 2: return ix == loc;
+    case 3: return ix + g->nx * iy == loc;
+    default: return false;
+  }
+}
+
+// Checks a one-realization run against its manual path: the nodes of the sections, and no others,
+// are simulated, and both maps name one same section through each of them. Returns the number of
+// nodes on the sections, -1 when an image has not the size of the grid.
+int expectPathMaps(const Result &r, const ZARN_GRID *g, const SteppedPath &path) {
+  const size_t nxyz = (size_t)g->nxyz;
+  if (r.sim.size() != nxyz || r.typeMap.size() != nxyz || r.stepMap.size() != nxyz) {
+    ADD_FAILURE() << "sizes " << r.sim.size() << ", " << r.typeMap.size() << ", " << r.stepMap.size();
+    return -1;
+  }
+  int marked = 0;
+  for (int iz = 0, l = 0; iz < g->nz; iz++)
+    for (int iy = 0; iy < g->ny; iy++)
+      for (int ix = 0; ix < g->nx; ix++, l++) {
+        const real type = r.typeMap[l], step = r.stepMap[l];
+        bool on = false, named = false;
+        for (size_t k = 0; k < path.type.size(); k++) {
+          if (!onSection(g, path.type[k], path.loc[k], ix, iy, iz)) continue;
+          on = true;
+          named = named || (type == path.type[k] && step == path.step[k]);
+        }
+        EXPECT_EQ(r.sim[l] != ZARN_MISSING_VALUE, on) << l;
+        if (on) {
+          EXPECT_TRUE(named) << l << ": type " << type << ", step " << step;
+        } else {
+          EXPECT_EQ(step, ZARN_MISSING_VALUE) << l;
+          EXPECT_FALSE(type >= 0.0 && type <= 5.0) << l << ": type " << type;
+        }
+        marked += on;
+      }
+  return marked;
+}
+
+// Checks that the maps of a run agree: in each map, all nodes of a step have one section type.
+void expectOneTypePerStep(const Result &r, size_t nxyz) {
+  ASSERT_FALSE(r.stepMap.empty());
+  ASSERT_EQ(r.typeMap.size(), r.stepMap.size());
+  std::map<std::pair<size_t, real>, real> typeOf;
+  for (size_t l = 0; l < r.stepMap.size(); l++) {
+    const auto step = typeOf.emplace(std::make_pair(l / nxyz, r.stepMap[l]), r.typeMap[l]).first;
+    EXPECT_EQ(step->second, r.typeMap[l]) << l;
+  }
+}
+
 TEST(XSimCore, StepSimulatesTheNodesOfItsSections) {
   struct Case {
     const char *what;
-    std::vector<int> type, loc;
-    std::function<bool(int, int, int)> onSection;
+    ZARN_XSECTIONMODE mode;
+    SteppedPath path;
     int count;
   };
   const std::vector<Case> cases = {
-      {"two xy planes iz 0 and 3", {0, 0}, {0, 3}, [](int, int, int iz) { return iz == 0 || iz == 3; }, 24},
-      {"a z line at location 5", {3}, {5}, [](int ix, int iy, int) { return ix == 1 && iy == 1; }, 5},
+      {"two xy planes iz 0 and 3", SECTION_XY_Z, {{0, 0}, {0, 3}, {0, 0}}, 24},
+      {"a z line at location 5", SECTION_XY_Z, {{3}, {5}, {0}}, 5},
+      {"the z line between the two xy planes", SECTION_XY_Z, {{0, 3, 0}, {0, 5, 3}, {0, 1, 2}}, 27},
+      {"two yz planes ix 0 and 3", SECTION_XZ_YZ, {{2, 2}, {0, 3}, {0, 0}}, 30},
+      {"a yz plane between two xz planes", SECTION_XZ_YZ, {{1, 2, 1}, {0, 1, 2}, {0, 1, 2}}, 45},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     XSimInputFixture f({4, 3, 5});
-    ZARN_XSECTIONPARAMETERS *p = f.in.XSectionParameters;
-    p->XSectionPathMode = SECTION_PATH_MANUAL;
-    p->nsection = (int)c.type.size();
-    p->sectionType = ztest::filledArray(p->nsection, 0);
-    p->sectionLoc = ztest::filledArray(p->nsection, 0);
-    for (int k = 0; k < p->nsection; k++) {
-      p->sectionType[k] = c.type[k];
-      p->sectionLoc[k] = c.loc[k];
+    if (c.mode == SECTION_XZ_YZ) {
+      f.setSlot(0, nullptr);
+      f.setSlot(3, nullptr);
+      f.setSlot(1, ztest::newSubInput(1));
+      f.setSlot(2, ztest::newSubInput(2));
     }
+    f.in.XSectionParameters->XSectionMode = c.mode;
+    f.setManualPath(c.path.type, c.path.loc);
+    f.in.outputSectionTypeFlag = TRUE;
     f.in.outputSectionStepFlag = TRUE;
-    const Result r = runX(&f.in, 0);
-    ASSERT_EQ(r.code, 0);
-    ASSERT_EQ(r.stepMap.size(), 60u);
-    int marked = 0;
-    for (int iz = 0, l = 0; iz < 5; iz++)
-      for (int iy = 0; iy < 3; iy++)
-        for (int ix = 0; ix < 4; ix++, l++) {
-          const bool on = c.onSection(ix, iy, iz);
-          EXPECT_EQ(r.stepMap[l], on ? 0.0 : ZARN_MISSING_VALUE) << l;
-          EXPECT_EQ(r.sim[l] != ZARN_MISSING_VALUE, on) << l;
-          marked += on;
-        }
-    EXPECT_EQ(marked, c.count);
-    // a manual path stays in the input
-    EXPECT_EQ(p->nsection, (int)c.type.size());
+    for (int nth : {0, 2}) {
+      SCOPED_TRACE(nth);
+      const Result r = runX(&f.in, nth);
+      ASSERT_EQ(r.code, 0);
+      EXPECT_EQ(expectPathMaps(r, f.in.simImage->grid, c.path), c.count);
+      // a manual path stays in the input
+      EXPECT_EQ(f.in.XSectionParameters->nsection, (int)c.path.type.size());
+    }
   }
 }
 
@@ -194,6 +251,7 @@
   // a fixed path: one map of each kind, written once, every node on a section of xz or yz
   EXPECT_EQ(r.nvarType, 1);
   EXPECT_EQ(r.nvarStep, 1);
+  expectOneTypePerStep(r, nxyz);
   for (int l = 0; l < nxyz; l++) {
     EXPECT_TRUE(r.typeMap[l] == 1.0 || r.typeMap[l] == 2.0) << l;
     EXPECT_NE(r.stepMap[l], ZARN_MISSING_VALUE) << l;
@@ -272,16 +330,23 @@
 
 TEST(XSimCore, OpenMpEqualsSerial) {
   SectionRun serialRun(SECTION_PATH_RANDOM, 2);
+  serialRun.in.outputSectionTypeFlag = TRUE;
   serialRun.in.outputSectionStepFlag = TRUE;
   const Result serial = runX(&serialRun.in, 0);
   ASSERT_EQ(serial.code, 0);
+  // a random path: a map of each kind per realization
+  EXPECT_EQ(serial.nvarType, 2);
+  EXPECT_EQ(serial.nvarStep, 2);
+  expectOneTypePerStep(serial, 40 * 30 * 20);
   for (int nth : {1, 2, 4}) {
     SCOPED_TRACE(nth);
     SectionRun run(SECTION_PATH_RANDOM, 2);
+    run.in.outputSectionTypeFlag = TRUE;
     run.in.outputSectionStepFlag = TRUE;
     const Result r = runX(&run.in, nth);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.sim, serial.sim);
+    EXPECT_EQ(r.typeMap, serial.typeMap);
     EXPECT_EQ(r.stepMap, serial.stepMap);
   }
 }
@@ -290,15 +355,23 @@
 // y-z run is validated and warned about (1010), and the realization is that of the run without it.
 TEST(XSimEntry, AnIgnoredSlotServesNoStep) {
   SectionRun plain(SECTION_PATH_RANDOM);
+  plain.in.outputSectionTypeFlag = TRUE;
+  plain.in.outputSectionStepFlag = TRUE;
   const Result a = runX(&plain.in, 0);
   ASSERT_EQ(a.code, 0);
   SectionRun extra(SECTION_PATH_RANDOM);
   extra.setSlot(0, sectionSub(1, 60, 20, 2));
+  extra.in.outputSectionTypeFlag = TRUE;
+  extra.in.outputSectionStepFlag = TRUE;
   for (int nth : {0, 2}) {
     SCOPED_TRACE(nth);
     const Result b = runX(&extra.in, nth);
     ASSERT_EQ(b.code, 0);
     EXPECT_EQ(b.sim, a.sim);
+    // the maps are those of the run without it, and no node is of an xy section
+    EXPECT_EQ(b.typeMap, a.typeMap);
+    EXPECT_EQ(b.stepMap, a.stepMap);
+    EXPECT_EQ(std::count(b.typeMap.begin(), b.typeMap.end(), 0.0), 0);
     const std::vector<int> warned(b.pm.warningNumberList, b.pm.warningNumberList + b.pm.nwarningNumber);
     EXPECT_NE(std::find(warned.begin(), warned.end(), 1010), warned.end());
   }
@@ -536,11 +609,10 @@
   // two xy planes in two steps, a continuous variable rescaled from the training image's 0 to 2
   // onto 10 to 20, and a probability constraint whose classes are given in those units
   XSimInputFixture f({6, 5, 4});
-  ZARN_XSECTIONPARAMETERS *p = f.in.XSectionParameters;
-  p->XSectionPathMode = SECTION_PATH_MANUAL;
-  p->nsection = 3;
-  p->sectionType = ztest::arrayOf<int>({0, 3, 0});
-  p->sectionLoc = ztest::arrayOf<int>({0, 7, 3});
+  const SteppedPath path = {{0, 3, 0}, {0, 7, 3}, {0, 1, 2}};
+  f.setManualPath(path.type, path.loc);
+  f.in.outputSectionTypeFlag = TRUE;
+  f.in.outputSectionStepFlag = TRUE;
   f.in.distanceType[0] = 1;
   f.in.rescalingMode[0] = RESCALING_MIN_MAX;
   f.in.rescalingTargetMin[0] = 10.0;
@@ -555,6 +627,8 @@
   }
   const Result r = runX(&f.in, 0);
   ASSERT_EQ(r.code, 0);
+  // the planes and the z line are simulated, so the range below is that of 62 values
+  ASSERT_EQ(expectPathMaps(r, f.in.simImage->grid, path), 62);
   for (int l = 0; l < 6 * 5 * 4; l++)
     EXPECT_TRUE(r.sim[l] == ZARN_MISSING_VALUE || (r.sim[l] >= 10.0 && r.sim[l] <= 20.0)) << r.sim[l];
   for (int k : {0, 3}) {
@@ -748,6 +822,7 @@
     for (size_t k = 0; k < run.wells.node.size(); k++) EXPECT_EQ(r.sim[run.wells.node[k]], run.wells.value[k]);
     // the x-z steps, which the pyramid driver runs, filled nodes of the grid
     EXPECT_NE(std::count(r.typeMap.begin(), r.typeMap.end(), 1.0), 0);
+    expectOneTypePerStep(r, nxyz);
     // the sub-input's pyramid settings are shared, not consumed: the same input runs again alike
     const Result again = runX(&run.in, 0);
     ASSERT_EQ(again.code, 0);
